The scene tests pin the placement of the cart and the circles at one tracked point, x = 1, and the box corner order at one other point. A part that is wrongly tied to the point, for example mirrored about it, can land in the right place at x = 1 and pass. Check the box corners, circles and cart layout at several points on both sides of the origin, with differing y and z. Also check that y and z move only the marker cube, and that the body and support frame keep their x offsets far out. Keep today's strictness.

The header describes the cart with its wheels, support frame and brackets as placed by the tracked point. The tests of that placement hardly move the point. `layoutAtPointXOne` builds its `Scene` from (1.0, 0.0, 1.2), and `circles` builds the same one. `boxFaceOrder` uses the single point (0.3, -0.2, 1.1). So the layout expectations are literals that hold for one x only: body from -1 to 3, wheels at 2.6 and -0.6, support frame between 0 and 2.

The weakness is that one sample cannot tell a correct offset from a wrong formula that happens to agree there. Suppose the left post of the support frame were drawn at 1 - x instead of x - 1. At x = 1 both give 0, so the comparison with `frame` passes. At x = 0.3 the wrong formula gives 0.7 where -0.7 is right, and at x = -1.75 it gives 2.75 where -2.75 is right. A few more points are enough to separate such cases.

I want one shared table of points and not a separate list in each test. The data functions in this file already use columns x, y and z of type double, so I keep that form and put the columns and the rows into two small helpers. They are separate because `circles_data` needs the point columns but builds its own rows, one for each circle at each point. `primitives_data` can use the table as well: its "origin" and "default start" rows are in the table with the same values, and its "far left" row stays where it is.

The table holds five points. The default start (1.0, 0.0, 1.2) stays, so everything checked there now is still checked. The origin shows the bare offsets. One point lies to the left at x = -1.75 and one to the right at x = 2.125, each with its own y and z. The last is the present `boxFaceOrder` point, whose x of 0.3 has no exact single representation and so exercises rounding.

The choice of x is limited by the tolerances in `circles` and in the layout test. The radius must agree within 1e-6 and the angle within 1e-4 degrees, and I do not want to loosen either. If every wheel vertex stays below 4 in magnitude, neighbouring singles are at most 2^-22 apart, about 2.4e-7, and the rounding error is half of that. On a radius of 0.2 this is roughly 3.4e-5 degrees from x, with a smaller part from z, so the angle limit still holds. At x = 2.125 the outermost wheel point is 3.925, and at x = -1.75 it is -3.55, so both fit. A point at -37.25 would need wider limits, which is why that row stays with `primitives`.

In the layout test every literal that carries x becomes an expression in the fetched x. The body spans `float(x - 2)` to `float(x + 2)`, the disk lies at `float(x)`, and the wheels sit at x plus or minus 1.6. Each value is computed in double and rounded once, which is the rule stated beside `COMPARE_EXACT`, so the bitwise comparisons can stay. At x = 1 the expressions give -1, 3, 1, 2.6f and -0.6f, the same values as today.

The bracket loop hides a dependence on x = 1. It decides which way is outward with `wheelX[w] > 1`. That works at the default start because the wheels lie at 2.6 and -0.6. At x = -1.75 the wheels lie at -0.15 and -3.35, both below 1, so all four brackets would count as left-hand ones, and the two right-hand brackets would expect their outer and inner base corners swapped. At the origin 1.6 is above 1 and the test would be right by luck. The comparison has to be with x itself.

The support frame needs the most care, because its rule is inferred. At x = 1 its posts stand at 0 and 2, which is symmetric about the point, and the header says that the frame is placed by the point. So the posts are probably at x - 1 and x + 1, and I write them that way. An alternative such as a post at 2x would fit the present literals but would not be a placement in any sensible meaning. I keep the exact comparison here too, since the values are rounded once like the others.

The circle rows depend on the point only through the centre. The disk is centred at (x, 0, 1), and the wheels at x plus or minus 1.6 with fixed y and z. I keep the same radii and sine axes, and the cosine axis is 2 in every row, as it is now. A small lambda adds each row so that the point columns are not repeated five times. The row name joins the circle and the point, so a failure reads like "wheel 3, left".

One special case in `circles` deserves a thought: the last vertex is treated differently when the centre on the sine axis is exactly 0, since the sine of a full turn is not quite zero. A tracked x of 1.6 would bring two wheels to that case by accident. None of the chosen points does this; the wheel centres nearest to zero are -0.15 and 0.525, so the branch keeps its meaning for the disk alone.

`boxFaceOrder` already derives its bounds from `p`, so it only needs `p` to come from the fetched columns. The table of signs stays as it is. With five points the cube is now checked with positive, negative and zero y. A swap of the two signs, or a corner that depends on the sign of the coordinate, would no longer slip through.

The varied y and z also call for a direct check that they place the marker cube and nothing else. The expected positions in the layout test imply this for the cart, but only up to the tolerances in some places. I therefore compare two scenes that share x while y differs by 0.5 and z by 0.75. Every primitive except `kCube` must match vertex for vertex. The cube must keep its x column and must lie entirely beyond its old extent along y and z, which is certain for a cube 0.1 wide.

Far from the origin, the body and the support frame deserve a check as well. `quantisedFarOut` ends with the disk, compared exactly at `float(x)`. I add the body's extremes and the frame's six x values there in the same exact form. At x = 2^20 + 1/2 the body must reach from 1048574.5 to 1048578.5 and the posts must be at 1048575.5 and 1048577.5. The offsets 1 and 2 are exact in double at these magnitudes, so the single rounding to float is the only one that matters. I leave the brackets out, because their offsets are not whole units and their present check relies on a 1e-6 tolerance that makes no sense there.

The old name `layoutAtPointXOne` would be false once the test runs at five points, so it becomes `layout`, with a comment that states the rule. It is a private slot, so at most a command line that selects the test by name could notice. The scene itself does not change, and no tolerance or existing expectation is relaxed. What remains to be confirmed by running the tests is the inferred rule for the frame posts.

@@ -33,6 +33,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct NamedPoint {
+    const char* name;
+    cm::ScenePoint at;
+};
+
+// Tracked points on both sides of the origin, for everything that is placed by
+// them. Each x keeps the wheels within |x| < 4, where singles lie at most 2^-22
+// apart: well inside the tolerances below. None puts a wheel's centre at 0.
+constexpr NamedPoint kPoints[] = {
+    {"default start", {1.0, 0.0, 1.2}},
+    {"origin", {0.0, 0.0, 0.0}},
+    {"left", {-1.75, 0.3, 0.9}},
+    {"right", {2.125, -0.4, 1.3}},
+    {"x = 0.3", {0.3, -0.2, 1.1}}, // no exact single
+};
+
+void AddPointColumns() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+}
+
+// One row per point, for tests with no columns but the point's.
+void AddPointRows() {
+    for (const NamedPoint& p : kPoints)
+        QTest::newRow(p.name) << p.at.x << p.at.y << p.at.z;
+}
+
 struct Scene {
     RecordingGl gl;
     std::vector<GlPrimitive> prims;
@@ -77,10 +105,14 @@
   private slots:
     void primitives_data();
     void primitives();
+    void boxFaceOrder_data();
     void boxFaceOrder();
     void circles_data();
     void circles();
-    void layoutAtPointXOne();
+    void layout_data();
+    void layout();
+    void yzMoveOnlyTheCube_data();
+    void yzMoveOnlyTheCube();
     void quantisedFarOut_data();
     void quantisedFarOut();
     void nonFinitePoint_data();
@@ -88,11 +120,8 @@
 };
 
 void TestScene::primitives_data() {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("z");
-    QTest::newRow("origin") << 0.0 << 0.0 << 0.0;
-    QTest::newRow("default start") << 1.0 << 0.0 << 1.2;
+    AddPointColumns();
+    AddPointRows();
     QTest::newRow("far left") << -37.25 << 0.3 << 0.9;
 }
 
@@ -149,6 +178,11 @@
     QCOMPARE(s.prims[kLines].beginIndex, widthAt + 1);
 }
 
+void TestScene::boxFaceOrder_data() {
+    AddPointColumns();
+    AddPointRows();
+}
+
 // Both boxes list their faces and corners in one fixed order: (sign of x,
 // sign of y, sign of z) for each corner, faces x+, x-, z+, z-, y+, y-.
 void TestScene::boxFaceOrder() {
@@ -156,7 +190,10 @@
         {"+++", "++-", "+--", "+-+"}, {"-++", "-+-", "---", "--+"}, {"+++", "+-+", "--+", "-++"},
         {"++-", "+--", "---", "-+-"}, {"+++", "++-", "-+-", "-++"}, {"+-+", "+--", "---", "--+"},
     };
-    const cm::ScenePoint p{0.3, -0.2, 1.1};
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const cm::ScenePoint p{x, y, z};
     const Scene s(p);
     struct Bounds {
         int prim;
@@ -180,6 +217,7 @@
 }
 
 void TestScene::circles_data() {
+    AddPointColumns();
     QTest::addColumn<int>("prim");
     QTest::addColumn<double>("radius");
     // Centre and the axes that carry sin and cos of the angle.
@@ -188,17 +226,28 @@
     QTest::addColumn<double>("cz");
     QTest::addColumn<int>("sinAxis");
     QTest::addColumn<int>("cosAxis");
-    const double px = 1; // the tracked point's x of this table
-    QTest::newRow("disk") << int(kDisk) << 0.4 << px << 0.0 << 1.0 << 1 << 2;
-    QTest::newRow("wheel 1") << int(kWheel1) << 0.2 << px + 1.6 << -0.8 << -1.0 << 0 << 2;
-    QTest::newRow("wheel 2") << int(kWheel2) << 0.2 << px - 1.6 << -0.8 << -1.0 << 0 << 2;
-    QTest::newRow("wheel 3") << int(kWheel3) << 0.2 << px - 1.6 << 0.8 << -1.0 << 0 << 2;
-    QTest::newRow("wheel 4") << int(kWheel4) << 0.2 << px + 1.6 << 0.8 << -1.0 << 0 << 2;
+    for (const NamedPoint& p : kPoints) {
+        const double px = p.at.x;
+        // The cosine runs along z for every circle.
+        const auto add = [&p](const char* circle, int prim, double radius, double cx, double cy,
+                              double cz, int sinAxis) {
+            QTest::addRow("%s, %s", circle, p.name)
+                << p.at.x << p.at.y << p.at.z << prim << radius << cx << cy << cz << sinAxis << 2;
+        };
+        add("disk", kDisk, 0.4, px, 0.0, 1.0, 1);
+        add("wheel 1", kWheel1, 0.2, px + 1.6, -0.8, -1.0, 0);
+        add("wheel 2", kWheel2, 0.2, px - 1.6, -0.8, -1.0, 0);
+        add("wheel 3", kWheel3, 0.2, px - 1.6, 0.8, -1.0, 0);
+        add("wheel 4", kWheel4, 0.2, px + 1.6, 0.8, -1.0, 0);
+    }
 }
 
 // Every circle walks 1..360 degrees: the first vertex 1 degree past the top
 // towards its sine axis, the last one at the top itself.
 void TestScene::circles() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
     QFETCH(int, prim);
     QFETCH(double, radius);
     QFETCH(double, cx);
@@ -206,7 +255,7 @@
     QFETCH(double, cz);
     QFETCH(int, sinAxis);
     QFETCH(int, cosAxis);
-    const Scene s({1.0, 0.0, 1.2});
+    const Scene s({x, y, z});
     const auto& vs = s.prims[prim].vertices;
     const double centre[3] = {cx, cy, cz};
     const int flatAxis = 3 - sinAxis - cosAxis;
@@ -235,23 +284,32 @@
     QVERIFY(first[cosAxis] < last[cosAxis]);
 }
 
-// The default start: the tracked point's x is 1.
-void TestScene::layoutAtPointXOne() {
-    const Scene s({1.0, 0.0, 1.2});
+void TestScene::layout_data() {
+    AddPointColumns();
+    AddPointRows();
+}
+
+// The disk and every part of the cart keep their offsets from the tracked
+// point's x, and fixed places along y and z whatever the point's are.
+void TestScene::layout() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const Scene s({x, y, z});
 
     const auto& body = s.prims[kBody].vertices;
-    COMPARE_EXACT(Min(Column(body, 0)), -1.0f);
-    COMPARE_EXACT(Max(Column(body, 0)), 3.0f);
+    COMPARE_EXACT(Min(Column(body, 0)), float(x - 2));
+    COMPARE_EXACT(Max(Column(body, 0)), float(x + 2));
     COMPARE_EXACT(Min(Column(body, 1)), -1.0f);
     COMPARE_EXACT(Max(Column(body, 1)), 1.0f);
     COMPARE_EXACT(Min(Column(body, 2)), -0.5f);
     COMPARE_EXACT(Max(Column(body, 2)), 0.0f);
 
     for (const V3& v : s.prims[kDisk].vertices)
-        COMPARE_EXACT(v[0], 1.0f);
+        COMPARE_EXACT(v[0], float(x));
 
     // Wheel centres from the extremes of each outline.
-    const float wheelX[4] = {2.6f, -0.6f, -0.6f, 2.6f};
+    const float wheelX[4] = {float(x + 1.6), float(x - 1.6), float(x - 1.6), float(x + 1.6)};
     const float wheelY[4] = {-0.8f, -0.8f, 0.8f, 0.8f};
     std::array<V3, 4> centres;
     for (int w = 0; w < 4; ++w) {
@@ -265,14 +323,16 @@
     }
 
     const auto& lines = s.prims[kLines].vertices;
-    const V3 frame[6] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 0}};
+    const float left = float(x - 1), right = float(x + 1);
+    const V3 frame[6] = {{left, 0, 0},  {left, 0, 1},  {left, 0, 1},
+                         {right, 0, 1}, {right, 0, 1}, {right, 0, 0}};
     for (int v = 0; v < 6; ++v)
         QCOMPARE(lines[v], frame[v]);
 
     // Each bracket: outer base corner, inner base corner, apex at the wheel's
     // centre, drawn as three joined segments in the wheels' order.
     for (int w = 0; w < 4; ++w) {
-        const float outward = wheelX[w] > 1 ? 0.2f : -0.2f;
+        const float outward = wheelX[w] > x ? 0.2f : -0.2f;
         const V3 a{wheelX[w] + outward, wheelY[w], -0.5f};
         const V3 b{wheelX[w] - outward, wheelY[w], -0.5f};
         const V3 c{wheelX[w], wheelY[w], -1.0f};
@@ -284,6 +344,39 @@
             COMPARE_EXACT(got[2], want[v][2]);
         }
     }
+}
+
+void TestScene::yzMoveOnlyTheCube_data() {
+    AddPointColumns();
+    AddPointRows();
+}
+
+// The point's y and z place the marker cube alone: changing them leaves every
+// other primitive, vertex for vertex, where the point's x puts it.
+void TestScene::yzMoveOnlyTheCube() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const Scene s({x, y, z});
+    const Scene moved({x, y + 0.5, z + 0.75});
+    QCOMPARE(s.prims.size(), std::size_t(kPrimitiveCount));
+    QCOMPARE(moved.prims.size(), std::size_t(kPrimitiveCount));
+
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        if (i == kCube) continue;
+        const auto& before = s.prims[i].vertices;
+        const auto& after = moved.prims[i].vertices;
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t v = 0; v < before.size(); ++v)
+            QCOMPARE(after[v], before[v]);
+    }
+
+    // The cube, 0.1 wide, clears its old place along y and z but not along x.
+    const auto& cube = s.prims[kCube].vertices;
+    const auto& movedCube = moved.prims[kCube].vertices;
+    QCOMPARE(Column(movedCube, 0), Column(cube, 0));
+    QVERIFY(Min(Column(movedCube, 1)) > Max(Column(cube, 1)));
+    QVERIFY(Min(Column(movedCube, 2)) > Max(Column(cube, 2)));
 }
 
 void TestScene::quantisedFarOut_data() {
@@ -335,6 +428,15 @@
         COMPARE_EXACT(v[0], float(x));
     QCOMPARE(Column(s.prims[kDisk].vertices, 1), Column(home.prims[kDisk].vertices, 1));
     QCOMPARE(Column(s.prims[kDisk].vertices, 2), Column(home.prims[kDisk].vertices, 2));
+
+    // The body and the support frame keep their offsets, each x rounded once.
+    const auto bodyX = Column(s.prims[kBody].vertices, 0);
+    COMPARE_EXACT(Min(bodyX), float(x - 2));
+    COMPARE_EXACT(Max(bodyX), float(x + 2));
+    const float left = float(x - 1), right = float(x + 1);
+    const float frameX[6] = {left, left, left, right, right, right};
+    for (int v = 0; v < 6; ++v)
+        COMPARE_EXACT(s.prims[kLines].vertices[v][0], frameX[v]);
 }
 
 void TestScene::nonFinitePoint_data() {
